Pixel values and record fields reach their little-endian file form by separate code. Record fields are moved as bytes, so nothing can change their bits. On a big-endian host, though, each pixel value is passed and returned as a float, which some floating-point hardware may alter for unusual NaNs. Please make both follow one byte-order rule and keep every bit on either kind of host. A host that is neither little-endian nor big-endian should fail to build rather than write wrong files. Existing files must read and write exactly as before, and empty spectra with null buffers must stay legal.

The code has two independent answers to the same question, which is how a value in memory becomes least significant byte first in a file. `copyLE` answers it for record fields with a plain `memcpy` on a little-endian host and `std::reverse_copy` otherwise. `encodeFloatsLE` and `decodeFloatsLE` answer it for pixel values with their own endianness test, a bulk `memcpy`, and a fallback through the `putLE` and `getLE` templates, which shift an unsigned integer byte by byte.

The two answers also make different promises. The comment on `copyLE` says that no value passes through a conversion that could change its bits. The pixel fallback does not keep that rule: `putLE<float>` takes its argument by value, and `getLE<float>` returns a `float`. On a host whose floating-point registers use a wider format, loading a signalling NaN can turn it into a quiet one.

Take the file bytes 00 00 A0 7F on such a big-endian host. Today `getLE<float>` assembles the pattern 0x7FA00000 correctly, copies it into a `float` and returns that. If the return goes through a register that quiets NaNs, the caller's array receives 0x7FE00000. With a pure byte move, the four bytes are reversed straight into the array as 7F A0 00 00, and no `float` is ever loaded. Ordinary numbers are not affected: 1.0f is 3F 80 00 00 in big-endian memory and 00 00 80 3F in the file under both the present and the new code.

So I let `copyLE` handle a run of adjacent values and make it the only place that knows about byte order. It takes a source, a destination, the size of one value and the number of values. On a little-endian host it is one `memcpy` of `size * count` bytes. On a big-endian host it reverses each value's bytes separately, because reversing the whole run at once would also reverse the order of the pixels. Reversal is its own inverse, so the same function serves encoding and decoding.

The alternative is to keep the templates and route the record fields through them. That would need a switch over each field's type, and it would bring typed values back into the path that avoids them today. The templates are also more general than their use: they choose an unsigned type for any `T`, yet both functions that call them ask for `float`. Once the pixel functions use `copyLE`, `putLE` and `getLE` have no purpose left, and neither does `<type_traits>`.

Calling the existing `copyLE` once per pixel would also give the right bytes, but it would replace the single bulk `memcpy` on little-endian hosts with a loop of four-byte copies. I don't want to depend on the optimiser to merge those again, so the count belongs inside the helper. Record fields then pass a count of 1.

Empty spectra need care. The present pixel functions skip `memcpy` when `count` is zero, because the buffers may be null and `memcpy` must not be given null pointers even for zero bytes. That check moves into the little-endian branch of `copyLE` together with its comment. In the big-endian branch a count of zero means that the loop body never runs, so no pointer arithmetic happens on a null buffer either.

One property of the shifting templates would be lost without a guard. They take the value's bits as an integer, so they don't strictly need the host to be purely little-endian or big-endian, whereas `copyLE` treats everything that is not little-endian as big-endian. On a mixed-endian host it would already write wrong record fields, and after this change it would write wrong pixels too. A `static_assert` that the native order is one of the two makes such a host fail at compile time. I accept that refusal, since the record fields could not be right there anyway.

The helper no longer takes an offset, so `copyFields` adds it to both pointers itself. The fact that a field sits at the same offset in the struct and in the file now belongs in a comment there. A `channel` of 258 is 02 01 in the file on either host, as it is now. The signatures of the two pixel functions don't change, so the output writers and the readback code that call them need no adjustment.

A test should pin the file bytes and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. Encoding 1.0f and -2.5f should give 00 00 80 3F 00 00 20 C0, which fixes both the byte order and the pixel order. Decoding 00 00 A0 7F and comparing the array's memory with the expected pattern through `memcmp` covers the NaN case, and a call with null buffers and a count of zero covers the empty one. The reversing branch runs only on a big-endian host, so these cases should be run on one, or under emulation, as well.

@@ -4,50 +4,34 @@
 
 #include <algorithm>
 #include <bit>
-#include <type_traits>
 #include <cstring>
 
 namespace {
 
-// Byte by byte, so that a big-endian machine writes the same files.
-template <typename T>
-void putLE(unsigned char* out, T value)
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "copyLE knows only little-endian and big-endian hosts");
+
+// Copies count adjacent values of size bytes each from memory to their form in
+// a file or back, least significant byte first in the file on any host. They
+// move as bytes: none passes through a conversion that could change its bits.
+void copyLE(const unsigned char* from, unsigned char* to, std::size_t size, std::size_t count)
 {
-    using U = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, int32_t, T>>;
-    U bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (std::size_t i = 0; i < sizeof bits; ++i)
-        out[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-template <typename T>
-T getLE(const unsigned char* in)
-{
-    using U = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, int32_t, T>>;
-    U bits = 0;
-    for (std::size_t i = 0; i < sizeof bits; ++i)
-        bits = static_cast<U>(bits | static_cast<U>(static_cast<U>(in[i]) << (8 * i)));
-    T value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-// Each field's bytes go between the struct and the file at the same offset,
-// least significant first on any host; no value passes through a conversion
-// that could change its bits.
-void copyLE(const unsigned char* from, unsigned char* to, std::size_t offset, std::size_t size)
-{
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(to + offset, from + offset, size);
-    else
-        std::reverse_copy(from + offset, from + offset + size, to + offset);
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count > 0) // the buffers of an empty spectrum may be null
+            std::memcpy(to, from, size * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            std::reverse_copy(from + size * i, from + size * (i + 1), to + size * i);
+    }
 }
 
 void copyFields(const unsigned char* from, unsigned char* to)
 {
-    copyLE(from, to, offsetof(SpectrumRecord, channel), sizeof(SpectrumRecord::channel));
+    // Every field sits at the same offset in the struct and in the file.
+    constexpr std::size_t channelOffset = offsetof(SpectrumRecord, channel);
+    copyLE(from + channelOffset, to + channelOffset, sizeof(SpectrumRecord::channel), 1);
     for (const RecordField& field : recordFields())
-        copyLE(from, to, field.offset, binarySize(field.type));
+        copyLE(from + field.offset, to + field.offset, binarySize(field.type), 1);
 }
 
 } // namespace
@@ -68,22 +52,10 @@
 
 void encodeFloatsLE(const float* values, std::size_t count, unsigned char* out)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (count > 0) // the buffers of an empty spectrum may be null
-            std::memcpy(out, values, count * sizeof(float));
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        putLE<float>(out + 4 * i, values[i]);
+    copyLE(reinterpret_cast<const unsigned char*>(values), out, sizeof(float), count);
 }
 
 void decodeFloatsLE(const unsigned char* in, std::size_t count, float* values)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (count > 0)
-            std::memcpy(values, in, count * sizeof(float));
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = getLE<float>(in + 4 * i);
+    copyLE(in, reinterpret_cast<unsigned char*>(values), sizeof(float), count);
 }
